The selection benchmark can hang forever instead of reporting. This happens when the analysis finds no pairs, or when the last row's plan is shown as soon as that row is selected. It should finish its walk or exit with a clear failure, so that unattended runs end.

The walk ends through two cooperating handlers. The timeout handler of step selects the next row and stops the timer once row equals the table's row count. The planShown handler quits the loop only if step is no longer active. This works when the last plan arrives after the timeout handler has returned, but the present order calls selectRow first and stops the timer afterwards. PairDetail keeps finished plans, and its planShown signal also covers the reason why there are no tracks, so the signal can probably be emitted inside selectRow. In that case the handler sees an active timer and ignores the last plan, and nothing quits the loop later.

With 500 rows, the final tick starts with row at 499. Under the present lines, selectRow(499) runs while step is active, so a planShown emitted during that call does not quit, and the timer then stops with the loop still running. Under the new order, row becomes 500, step stops, and only then is row 499 selected. A signal emitted during the call now quits the loop, and one that arrives later still does so as well.

An empty table is a separate way to hang. The first tick raises row to 1 and compares it with a row count of 0. Later ticks only move row further away, so the timer keeps running and no selected row can deliver a plan. Relaxing the comparison to greater-or-equal would stop the timer, but the loop would still wait for a plan that never comes. There is also nothing to measure in that case, so I check model.pairs() right after the analysis, print a German failure line followed by the messages of the analysis issues, and return 1.

I considered quitting directly from the timeout handler after the last selection, but that would cut off a last plan that is still being built and shorten the measured run. Stopping the timer first keeps the rule that the last plan ends the walk. A check should cover an analysis without pairs, which must exit with 1, and a last row whose planShown comes from within selectRow, which must end the loop.

@@ -61,6 +61,14 @@
                .arg(analysisMilliseconds(model), 0, 'f', 0);
     out.flush();
 
+    // Without a row to select, no plan would ever end the walk.
+    if (model.pairs().isEmpty()) {
+        out << "Die Analyse hat keine Paare gefunden.\n";
+        for (const AnalysisIssue &issue : model.issues())
+            out << issue.message << '\n';
+        return 1;
+    }
+
     QTableView *table = view.pairTable();
     QSignalSpy shown(view.pairDetail(), &PairDetail::planShown);
     GapMonitor gaps;
@@ -69,11 +77,13 @@
     QTimer step;
     int row = 0;
     QObject::connect(&step, &QTimer::timeout, &loop, [&] {
-        table->selectRow(row++);
+        const int selected = row++;
+        // Stopped before the last row is selected: selectRow() may show its plan at once.
         if (row == table->model()->rowCount())
             step.stop();
+        table->selectRow(selected);
     });
-    // The last row's plan ends the walk.
+    // The last row's plan ends the walk, whether shown within selectRow() or later.
     QObject::connect(view.pairDetail(), &PairDetail::planShown, &loop, [&] {
         if (!step.isActive())
             loop.quit();
